The tree control asks its owner before it moves the caret or expands a branch for the user, but it then carries on as if the owner's handler had left the tree alone. If a TVN_SELCHANGING handler deletes the target, the caret ends up on an item that no longer exists. If the handler selects another item, that item stays marked selected beside the new caret, and TVN_SELCHANGED names the wrong old item. A TVN_ITEMEXPANDING handler that removes the children leaves a childless item marked expanded. The result should match the tree the handler leaves behind.

MoveCaret asks the owner with TVN_SELCHANGING, changes the state and reports with TVN_SELCHANGED. It validates item and stores the caret in old before it asks. After the handler returns, it tests only the handler's answer and Attached(), so a closed window is handled but a changed tree is not. Both item and old can be out of date by then, because a handler is free to call back into the same control.

The first failure is a deleted target. Take a tree with top-level items A, B and C, handles 1, 2 and 3, and the caret on A. SelectItem(2) passes the first Find, and the handler then deletes B and returns 0. The present code clears TVIS_SELECTED on A, finds no item for handle 2 to mark, and still sets treeSel to 2. It sends TVN_SELCHANGED for the missing item and returns TRUE. The tree then has a caret handle with no item behind it, and nothing drawn as selected.

The second failure is a nested move. With the same tree, suppose that the handler answers the first request for B by selecting C, lets that nested call through and returns 0. The nested MoveCaret moves the bit from A to C and sets treeSel to 3. The outer call then resumes with old still equal to 1, clears the bit on A, where it is already clear, and sets it on B. C keeps TVIS_SELECTED, so two items carry it, and itemOld in the final notification says 1 although the caret comes from 3. This matters to the program, because a view tree's IsSelected answers from exactly that bit.

The remedy is to repeat the two checks once the handler has returned and Attached() has passed. If item is nonzero and Find no longer knows it, MoveCaret returns FALSE before it touches any state, as it does for an item that is unknown from the start. In the first example treeSel stays 1 and A keeps its bit. Otherwise old is read again from treeSel. In the second example old becomes 3, C loses the bit, B gains it, and TVN_SELCHANGED carries itemOld 3 and itemNew 2.

Reading old again brings one more case: the caret may already be where the caller wants it. That happens when a nested call reaches the same item, or when the request is to clear the caret and the handler deletes the item that holds it. MoveCaret then returns TRUE without a further TVN_SELCHANGED, which is the rule it already applies when the target is the present caret. A nested move has sent its own report, so a second one would describe a change from an item to itself.

The notification record needs the same care. At present itemOld and lParamNew are filled before the first notification and reused for the second, and only stateNew is read again. I prefer a local notify lambda that builds a fresh NMTREEVIEW from old, item and the current tree each time it is called. Both messages then have the same fields filled in the same way, and data that the handler attaches to the new item during TVN_SELCHANGING reaches the TVN_SELCHANGED handler. When the handler leaves the tree alone, the action, the handles, the state and the data are the same as today.

I considered blocking nested selection with a flag while the owner is being asked. That would need a new member in the class, and it would refuse calls that succeed today. It would also do nothing about deletion. Looking at the tree again covers both cases with local code and leaves handlers free to do what they do now.

UserExpand has a related gap. It makes sure that the item has children before it sends TVN_ITEMEXPANDING, and afterwards it calls Expand without asking again. A handler that refreshes a branch and finds it empty leaves an item with expanded set and no children. Children inserted later would appear already open, and the next TVE_EXPAND request would stop at the test for an unchanged state, before the owner is asked. So for TVE_EXPAND I check ItemHasChildren again and return if it is false, which also covers an item that is gone.

That check must not apply to collapsing. A handler may well drop the children when a branch closes, and the item still has to be recorded as collapsed. Expand itself also stays as it is, because code may call it on an item before filling it, and that is a separate contract. One assumption still has to be confirmed: handles are probably never reused after a deletion. If they were, Find could mistake a new item for the old target.

Tests should use an owner whose handlers act on the tree. One deletes the target during TVN_SELCHANGING and expects FALSE, the old caret and no TVN_SELCHANGED. One selects C on the way from A to B and expects TVIS_SELECTED on B alone, with itemOld naming C in the last report. One clears the caret while the handler deletes its item, and expects TRUE with no report from the outer call. For expansion, a handler that removes the children should leave the item collapsed, and one that replaces them should leave it expanded.

@@ -3,9 +3,9 @@
  * wrote whether or not a view exists. Most setters check the index or clamp the value, keep the
  * parallel vectors and the selection in step, and finish with Changed(). Few of them talk to the
  * owner: replacing edit text, moving a spin with a buddy, reading an owner-data row and the tree's
- * user actions do. Tree caret moves and user expansion ask the owner first, then test Attached(),
- * and change state after that. The tree is one flat vector in tree order, which the sibling, child
- * and visibility walks depend on.
+ * user actions do. Tree caret moves and user expansion ask the owner first, then test Attached()
+ * and look at the tree again, since a handler may have changed it, and only then change state. The
+ * tree is one flat vector in tree order, which the sibling, child and visibility walks depend on.
  */
 #include "platform/ui/Controls.h"
 
@@ -1025,39 +1025,48 @@
 }
 
 // The single path for selection changes, from code and from user input: ask, update, report. Item
-// 0 clears the caret. An unknown item or a refusal by the owner gives FALSE, while moving to the
-// present caret succeeds without a notification.
+// 0 clears the caret. An unknown item, one that the owner deletes while it is being asked, or a
+// refusal by the owner gives FALSE. Moving to the present caret succeeds without a notification,
+// and if the owner's handler brings the caret there itself, no further TVN_SELCHANGED is sent.
 BOOL CTreeCtrl::MoveCaret(HTREEITEM item, UINT action)
 {
     auto& s = St();
     if (item && !Find(item)) return FALSE;
     HTREEITEM old = s.treeSel;
     if (old == item) return TRUE;
-    NMTREEVIEW nm;
-    nm.hdr.code = TVN_SELCHANGING;
-    nm.action = action;
-    nm.itemOld = old;
-    nm.itemNew = item;
-    nm.stateNew = GetItemState(item, ~0u);
-    nm.lParamNew = static_cast<LPARAM>(GetItemData(item));
+    // Fills a new record on each call, so either notification describes the tree as it is at the
+    // time of sending.
+    auto notify = [&](UINT code) {
+        NMTREEVIEW nm;
+        nm.hdr.code = code;
+        nm.action = action;
+        nm.itemOld = old;
+        nm.itemNew = item;
+        nm.stateNew = GetItemState(item, ~0u);
+        nm.lParamNew = static_cast<LPARAM>(GetItemData(item));
+        return m_pOwner->NotifyParent(m_nID, nm.hdr);
+    };
     // A nonzero answer to TVN_SELCHANGING vetoes the move, so this comes before any state is
     // changed.
-    if (m_pOwner->NotifyParent(m_nID, nm.hdr)) return FALSE;
+    if (notify(TVN_SELCHANGING)) return FALSE;
     // The handler may have closed the window, so s must not be used until this test has passed.
     if (!Attached()) return FALSE;
+    // It may also have deleted the new item, or moved or deleted the caret. The caret must not go
+    // to a handle without an item, and the item to deselect is the one that holds the caret now.
+    if (item && !Find(item)) return FALSE;
+    old = s.treeSel;
+    if (old == item) return TRUE;
     // The caret shows its branch.
     for (HTREEITEM p = GetParentItem(item); p; p = GetParentItem(p))
         if (auto* t = Find(p)) t->expanded = true;
-    // The caret is drawn selected: its old item loses the bit, the new one gains it.
+    // The caret is drawn selected: the item it leaves loses the bit, the new one gains it.
     if (auto* t = Find(old)) t->state &= ~TVIS_SELECTED;
     if (auto* t = Find(item)) t->state |= TVIS_SELECTED;
     s.treeSel = item;
     Changed();
-    // Sent after the update, so the handler finds the new caret in place; the state is read again
-    // to include the selected bit.
-    nm.hdr.code = TVN_SELCHANGED;
-    nm.stateNew = GetItemState(item, ~0u);
-    m_pOwner->NotifyParent(m_nID, nm.hdr);
+    // Sent after the update, so the handler finds the new caret in place and the state it is given
+    // includes the selected bit.
+    notify(TVN_SELCHANGED);
     return TRUE;
 }
 
@@ -1095,6 +1104,10 @@
     nm.lParamNew = static_cast<LPARAM>(GetItemData(item));
     if (m_pOwner->NotifyParent(m_nID, nm.hdr)) return;
     if (!Attached()) return;
+    // The handler may have removed the children, or the item with them. A childless item is not
+    // marked as expanded: children added later would appear already open, and the next request to
+    // expand would end before the owner is asked. A collapse is recorded in any case.
+    if (code == TVE_EXPAND && !ItemHasChildren(item)) return;
     // Expand looks the item up again, so the pointer found before the handler ran is not used any
     // more.
     Expand(item, code);
